The webhook envelope tests build their envelopes in inline payload mode, so nothing pins down the id-only form. Its encoded text, its way back through decoding and its raw value could change without a failing test. A payload mode text that the decoder does not know is not checked either, although an unknown event is. Please cover id-only envelopes: the exact body text, an equal envelope after decoding, every frame key still required, and a non-finite number in the data still refused. Unknown payload mode texts should be rejected too. Existing checks stay as they are.

The fixture function meetingEnvelope takes no argument and always sets payloadMode to WebhookPayloadMode::inline_. The tests that start from it therefore see the text "inline" under payload_mode. WebhookPayloadMode has a second case, idOnly, whose raw value is "id_only", and it is also the default of WebhookEnvelope::payloadMode. So the mode an envelope has when nobody chooses one is the mode these tests leave out.

This matters because body() is the byte form that is queued, signed and sent. If the raw value became "idOnly", or if the encoder began to leave out a part of the frame in id-only mode, receivers would notice it first. An exact string comparison is the right check here, as the inline form already has one, and it catches key order, spacing and raw values together.

I give the fixture a mode parameter with inline_ as its default. Every present call, written as meetingEnvelope(), then builds the same envelope as before, and the inline expectations need no change. A second fixture function would repeat the event id, the time, the device and the resource id, and the two copies could drift apart. Setting payloadMode on the finished inline envelope inside each test would also work, but it would leave the title and the timestamps in an envelope that claims to carry identifiers.

For that reason the fixture also chooses the data by mode. With idOnly it stores the single entry resource with the text "meeting" and returns early, while the meeting's id stays in resourceID. I do not claim that this is exactly what the server puts into an id-only delivery. The envelope only encodes the data it is given, so a small and plausible object is enough, and the code that fills data for real deliveries probably deserves its own tests elsewhere. I use emplace for the one entry, in the way the other tests add entries to data.

Take the two calls side by side. Today meetingEnvelope() produces a body that contains "payload_mode":"inline" and a data object with the title, and there is no way to ask the fixture for anything else. With the parameter, meetingEnvelope(WebhookPayloadMode::idOnly) must produce a body that starts with {"data":{"resource":"meeting"},"event":"meeting.completed" and contains "payload_mode":"id_only". The rest of the frame, from the event id to source_device, has the same values in both modes, because the fixture sets them before it looks at the mode or leaves them at their defaults.

The way back needs its own check, since a correct text does not prove that the decoder maps "id_only" to the right case. I parse the body, decode it and compare the result with the original envelope. Equality on WebhookEnvelope is defaulted, so it covers the payload mode along with every other member. I still compare payloadMode separately and first, because a failure there names the cause, while a failed comparison of two whole envelopes says little.

Id-only mode also raises a question of strictness: a decoder could be tempted to treat data as optional when only identifiers are sent. The declaration of fromJson says that all eight keys are required and makes no exception for a mode. I therefore walk over the keys of the parsed id-only object, erase one key from a fresh copy each time, and expect JsonError. Going through items() ties the loop to the keys that were really written, and checking that the object has eight entries keeps the loop from running over fewer keys unnoticed. SCOPED_TRACE puts the key into the failure message.

On the decoding side, the strict test already replaces event with "meeting.deleted" and expects JsonError, but it has no such check for payload_mode. A decoder that fell back to a default mode for an unknown text would pass today. I try "idOnly", "inline_", "ID_ONLY" and the empty text. The first two are the C++ enumerator names, which are easy to confuse with the raw values, and the third differs from a valid raw value only in case. Raw values are matched exactly, so json::enumValue finds no case for any of the four. I expect fromJson to read the mode through that helper, and its declaration does promise decoding by raw value.

The last gap is encoding. The existing check puts INFINITY deep inside an inline envelope and expects body() to throw. I add negative infinity directly to the data of an id-only envelope and expect the same JsonError. This shows that the mode grants data no exemption, and it also covers the other sign and a value at the top level of data. It uses a separate envelope, so the invalid UTF-8 check before it keeps its own state.

Two comments need care. The opening comment speaks of one fixture envelope and lists an unknown event among the decoding errors, so it has to mention both modes and the unknown payload mode. The fixture gets a short comment on what its id-only data holds. No new include is needed, since the loops and checks use only what the present headers bring in, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON text an envelope is encoded as and how strictly that text is read back. One
- * fixture envelope feeds the tests: body() turns it into text, json::parse reads the text, and
- * fromJson must rebuild an equal envelope. Decoding throws JsonError on a missing key, an unknown
- * event or a null value, and encoding throws on a number that is not finite.
+ * fixture feeds the envelope tests, in inline or in id-only mode: body() turns it into text,
+ * json::parse reads the text, and fromJson must rebuild an equal envelope. Decoding throws
+ * JsonError on a missing key, an unknown event or payload mode, or a null value, and encoding
+ * throws on a number that is not finite.
  */
 #include "webhooks/WebhookEnvelope.h"
 
@@ -14,14 +15,20 @@
 namespace varn {
 namespace {
 
-WebhookEnvelope meetingEnvelope() {
+// In id-only mode the data carries no meeting content: it names the kind of resource, and the
+// frame holds the id.
+WebhookEnvelope meetingEnvelope(WebhookPayloadMode mode = WebhookPayloadMode::inline_) {
     WebhookEnvelope envelope;
     envelope.eventID = "0f8fad5b-d9cb-469f-a165-70867728950e";
     envelope.event = WebhookEvent::meetingCompleted;
     envelope.occurredAt = "2026-03-01T09:30:00Z";
     envelope.sourceDevice = "Büro/Mac";
     envelope.resourceID = "m-1";
-    envelope.payloadMode = WebhookPayloadMode::inline_;
+    envelope.payloadMode = mode;
+    if (mode == WebhookPayloadMode::idOnly) {
+        envelope.data.emplace("resource", WebhookJSON::string("meeting"));
+        return envelope;
+    }
     envelope.data = {{"title", WebhookJSON::string("Planung Q3 / Ü")},
                      {"started_at", WebhookJSON::string("2026-03-01T09:00:00Z")},
                      {"ended_at", WebhookJSON::string("2026-03-01T09:30:00Z")},
@@ -42,6 +49,32 @@
               R"("schema":"varn.event.v1","source_device":"Büro/Mac"})");
 }
 
+TEST(WebhookEnvelope, IdOnlyBodyKeepsTheWholeFrame) {
+    EXPECT_EQ(meetingEnvelope(WebhookPayloadMode::idOnly).body(),
+              R"({"data":{"resource":"meeting"},)"
+              R"("event":"meeting.completed","event_id":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
+              R"("occurred_at":"2026-03-01T09:30:00Z","payload_mode":"id_only","resource_id":"m-1",)"
+              R"("schema":"varn.event.v1","source_device":"Büro/Mac"})");
+}
+
+TEST(WebhookEnvelope, IdOnlyRoundTripStillRequiresEveryKey) {
+    const WebhookEnvelope envelope = meetingEnvelope(WebhookPayloadMode::idOnly);
+    const auto parsed = json::parse(envelope.body());
+    ASSERT_TRUE(parsed);
+    const WebhookEnvelope decoded = WebhookEnvelope::fromJson(*parsed);
+    EXPECT_EQ(decoded.payloadMode, WebhookPayloadMode::idOnly);
+    EXPECT_EQ(decoded, envelope);
+
+    // The mode makes no key optional, not even data.
+    EXPECT_EQ(parsed->size(), 8u);
+    for (const auto& item : parsed->items()) {
+        SCOPED_TRACE(item.key());
+        Json missing = *parsed;
+        missing.erase(item.key());
+        EXPECT_THROW(WebhookEnvelope::fromJson(missing), JsonError);
+    }
+}
+
 TEST(WebhookEnvelope, RoundTripAndStrictDecoding) {
     WebhookEnvelope envelope = meetingEnvelope();
     envelope.data.emplace("nested",
@@ -57,6 +90,13 @@
     Json unknown = *parsed;
     unknown["event"] = "meeting.deleted";
     EXPECT_THROW(WebhookEnvelope::fromJson(unknown), JsonError);
+    // Raw values match exactly: neither an enumerator's name nor another letter case is accepted.
+    for (const char* raw : {"idOnly", "inline_", "ID_ONLY", ""}) {
+        SCOPED_TRACE(raw);
+        Json unknownMode = *parsed;
+        unknownMode["payload_mode"] = raw;
+        EXPECT_THROW(WebhookEnvelope::fromJson(unknownMode), JsonError);
+    }
     Json nullData = *parsed;
     // No WebhookJSON case holds null, so a single null inside data rejects the whole envelope.
     nullData["data"]["x"] = nullptr;
@@ -91,6 +131,11 @@
     envelope.data.erase("deep");
     envelope.data.insert_or_assign("title", WebhookJSON::string("bad \xff byte"));
     EXPECT_NE(envelope.body().find("bad \xef\xbf\xbd byte"), std::string::npos);
+
+    // Id-only mode does not exempt data from the check.
+    WebhookEnvelope idOnly = meetingEnvelope(WebhookPayloadMode::idOnly);
+    idOnly.data.emplace("x", WebhookJSON::number(-INFINITY));
+    EXPECT_THROW((void)idOnly.body(), JsonError);
 }
 
 }  // namespace
